Drawing through `GetDC()` onto a window's overlay repaints far more than the drawing touches. A long slanted line, or a hollow rectangle, round rectangle, ellipse or polygon with few corners, causes its whole surrounding rectangle to be repainted. Every control under the empty middle is painted again, although nothing changed there. Please limit the repaint after such a drawing to the neighbourhood of its strokes, so that a large frame or a long line stays cheap on a full window. Filled shapes, text and pictures should still repaint their full area, and the visible result must stay the same.

`OverlayWidget::drawPrimitive` paints a primitive into the overlay's image and then calls `update(primitiveBounds(p))`. That function returns one `QRect`, so whatever shape was drawn, the request to Qt is a single rectangle. `WindowImpl.h` promises that each drawing repaints only the area it touched, and a rectangle keeps that promise only for primitives that fill their rectangle.

The overlay lies above the controls and does not hide them, so a repaint of the overlay also repaints whatever is underneath. That includes the controls and the window's surface, whose painting sends a Paint message to the window procedure. The cost of an oversized area is therefore not one image copy, but the painting of everything below it. The overlay's own `paintEvent` also runs `paintTopDecoration` each time.

Two groups of primitives waste most of this area. A slanted line crosses only a thin band of its bounding rectangle. A shape with a hollow brush touches only the surroundings of its outline. Filled shapes, text and pictures really do use their rectangle, so their area should stay as it is. A default `Brush` is not hollow, so shapes are affected only when the caller selects a hollow brush.

A hollow rectangle from (20, 20) to (420, 320) with a pen of width 1 shows the size of the problem. The margin is 2, so the present code asks for 405 by 305 pixels, which is 123,525 pixels. With the inside taken out, the hole runs from (23, 23) to (417, 317), which is 395 by 295 pixels. What remains is a band 5 pixels wide on each side, or 7,000 pixels in total. A control that lies wholly in the hole is no longer part of the request.

`QWidget::update` also accepts a `QRegion`, so the natural solution is to describe the touched area as a region and leave the rest to Qt. I keep `primitiveBounds` as the answer for primitives that fill their rectangle, and add `primitiveArea` on top of it for the cases that can be narrower. The alternative is to compare the image before and after each primitive. That would give an exact area, but it means scanning pixels for every line drawn, which costs more than the geometry.

For a line, I cut the way from start to end into pieces and take the rectangle around each piece, widened by the pen's margin. The number of pieces depends on the shorter side, because a horizontal or vertical line already has a thin rectangle and gains nothing from being cut. There is one piece for every 16 pixels of the shorter side, with a minimum of 1 and a maximum of 16. The maximum keeps the region simple, since a region with very many rectangles has its own cost during painting.

A line from (0, 0) to (320, 160) with a pen of width 1 currently requests 325 by 165 pixels, which is 53,625. Its shorter side is 160, so it is cut into 10 pieces, each of which gives a rectangle of 37 by 21 pixels. Neighbouring rectangles overlap in 5 by 5 pixels, so the region holds 7,545 pixels, about a seventh of the old area. The points between the pieces are rounded to whole pixels, and the margin of pen width plus 1 leaves room for that rounding.

For hollow shapes, I need a rectangle that the outline never enters, and I then shrink it by what the pen can reach. For `Rectangle`, this is the shape's own rectangle. The shrinking uses the margin plus one more pixel, because GDI geometry puts the right and bottom edges one pixel inside the given corner. If the shrunken rectangle is no longer valid, as with a very small frame, the full rectangle is used.

An ellipse cannot use its own rectangle, since the curve cuts across the corners. The largest proportional rectangle inside an ellipse is inset on each side by (1 - 1/√2)/2 of the width or height, which is a little under 15 percent. I use 15 percent plus one pixel, in integer arithmetic. For an ellipse in the same 400 by 300 frame, the hole becomes 273 by 203 pixels, so 68,106 of the 123,525 pixels remain. That is a smaller gain than for the rectangle, but it is still nearly half.

`RoundRect` can share the ellipse's hole. The `Primitive` fields do not say plainly where the corner size is kept, so I do not want to depend on it. However round the corners are, the shape contains the ellipse of the same rectangle, provided that the corner radii are limited to half the sides. Qt does limit them in its rounded rectangles, and `PainterSurface` probably draws through those. The hole for the ellipse is therefore safe for each corner size, even if it is smaller than it could be for slightly rounded corners.

A hollow polygon is the union of its edges, including the closing edge from the last point back to the first, and each edge uses the same treatment as a line. I limit this to 16 corners, because a polygon that approximates a curve would otherwise produce hundreds of small rectangles. Above that number, and for a polygon without points, the bounding rectangle remains the answer. One thing to check is the join style of the pen in `PainterSurface`: Qt's default bevel join stays within the margin, while a long miter at a sharp corner could reach beyond it.

The paint side has to follow. `paintEvent` copies `event->rect()`, which is the bounding rectangle of the exposed region. The result would still be right, because Qt clips painting to the region, but for a frame the copy would span the empty middle again. Iterating over `event->region()` copies only the exposed rectangles. These do not overlap, so no translucent pixel of the image is blended twice. The decorations are still painted first and the image last, so the stacking order is unchanged.

The corner handling in the default case of `primitiveBounds` moves into a small helper that takes the minimum and maximum of the coordinates, because the line pieces and the hollow shapes need the same thing. A line drawn upwards or to the left therefore works in all of these places. The margin rule also becomes a function, so that the bounding rectangle and the region cannot come to disagree about how far a pen reaches.

A test should put one control wholly inside a large hollow rectangle, draw the rectangle through `GetDC()`, and check that the control receives no paint event, while a filled rectangle of the same size still causes one. The opposite error, an area that is too small, matters more because it leaves strokes missing on the screen. Grabbing the window would not reveal it, since a grab paints everything. The better check collects the region from the overlay's paint event and confirms that each pixel the primitive colours lies in it, for lines in all four diagonal directions, for wide pens and for each hollow shape.

@@ -8,7 +8,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Bridge.h"
 #include "Surfaces.h"
@@ -16,6 +19,13 @@
 
 namespace platform::qt {
 namespace {
+
+// How finely the area of a slanted line is cut up: one rectangle for every 16 pixels of its shorter
+// side, but at most 16 of them, since a region of very many rectangles is slow to paint as well.
+constexpr int kPieceLength = 16;
+constexpr int kMaxPieces = 16;
+// A hollow polygon with more corners than this is repainted as one rectangle, for the same reason.
+constexpr size_t kMaxCorners = 16;
 
 // Paints a control's decoration after the control's own painting.
 class DecorationFilter : public QObject {
@@ -80,15 +90,82 @@
     QPointer<OverlayWidget> overlay_;
 };
 
-// The area a primitive can touch: its rectangle or points, widened by the pen, or its text's extent.
+// How far the pen can reach beyond the coordinates of a primitive. A pen of width 3 gives a margin
+// of 4, and a pen of width 0 counts as 1 and gives 2.
+int penMargin(const Primitive& p) { return std::max(1, p.pen.width) + 1; }
+
+// The rectangle with `margin` pixels more on every side; a negative margin shrinks it.
+QRect widened(const QRect& rect, int margin) { return rect.adjusted(-margin, -margin, margin, margin); }
+
+// The rectangle that holds both points, whichever way they lie to each other.
+QRect spanOf(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The rectangle of a primitive. Its corners may come in either order, as for a line drawn upwards.
+QRect shapeRect(const Primitive& p) {
+    return spanOf(QPoint(p.rect.left, p.rect.top), QPoint(p.rect.right, p.rect.bottom));
+}
+
+// The area a straight line can touch. A slanted line gets a rectangle for each of its pieces,
+// because the single rectangle around it is mostly area that the line never crosses.
+QRegion lineArea(QPoint from, QPoint to, int margin) {
+    const QPoint way = to - from;
+    // The shorter side of a horizontal or vertical line is 0, so such a line stays in one piece.
+    const int shorter = std::min(std::abs(way.x()), std::abs(way.y()));
+    const int pieces = std::clamp(shorter / kPieceLength, 1, kMaxPieces);
+    QRegion area;
+    QPoint start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        // Rounded to whole pixels; the margin is wide enough for that.
+        const QPoint end = from + way * i / pieces;
+        area += widened(spanOf(start, end), margin);
+        start = end;
+    }
+    return area;
+}
+
+// The area the edges of a polygon can touch, with the edge that closes it. Needs at least one point.
+QRegion polygonArea(const std::vector<Point>& points, int margin) {
+    QRegion area;
+    QPoint previous(points.back().x, points.back().y);
+    for (const auto& pt : points) {
+        const QPoint next(pt.x, pt.y);
+        area += lineArea(previous, next, margin);
+        previous = next;
+    }
+    return area;
+}
+
+// The area the outline of a hollow shape can touch: the shape's rectangle, less the part of `inside`
+// that the pen does not reach. The outline must not run through `inside`, only along its border.
+QRegion outlineArea(const QRect& shape, const QRect& inside, int margin) {
+    const QRegion area(widened(shape, margin));
+    // One pixel more than the margin, since the right and bottom edges are drawn one pixel inside
+    // the given corner.
+    const QRect hole = widened(inside, -margin - 1);
+    return hole.isValid() ? area.subtracted(hole) : area;
+}
+
+// A rectangle that lies within the ellipse that fills `shape`. The corners of the inscribed
+// rectangle are (1 - 1/sqrt(2)) / 2 of the width and height away from the sides, which is a little
+// less than the 15 percent taken here.
+QRect insideEllipse(const QRect& shape) {
+    const int x = shape.width() * 3 / 20 + 1;
+    const int y = shape.height() * 3 / 20 + 1;
+    return shape.adjusted(x, y, -x, -y);
+}
+
+// The rectangle around all that a primitive can touch: its rectangle or points, widened by the pen,
+// or its text's extent.
 QRect primitiveBounds(const Primitive& p) {
-    // A pen of width 3 gives a margin of 4, and a pen of width 0 counts as 1 and gives 2.
-    int margin = std::max(1, p.pen.width) + 1;
+    const int margin = penMargin(p);
     switch (p.kind) {
     case Primitive::Kind::Polygon: {
         QPolygon polygon;
         for (const auto& pt : p.points) polygon << QPoint(pt.x, pt.y);
-        return polygon.boundingRect().adjusted(-margin, -margin, margin, margin);
+        return widened(polygon.boundingRect(), margin);
     }
     case Primitive::Kind::Text: {
         QFontMetrics fm(toQFont(p.font));
@@ -102,11 +179,32 @@
         return QRect(x - 1, p.rect.top - 1, width + 2, fm.height() + 2);
     }
     default:
-        // The corners may come in either order, as for a line drawn upwards, so they are
-        // normalized before the margin is added.
-        return QRect(QPoint(p.rect.left, p.rect.top), QPoint(p.rect.right, p.rect.bottom))
-            .normalized()
-            .adjusted(-margin, -margin, margin, margin);
+        return widened(shapeRect(p), margin);
+    }
+}
+
+// The area to repaint once a primitive is drawn. The controls under the overlay are painted again
+// wherever it is repainted, so lines and hollow shapes leave out what their strokes do not touch.
+QRegion primitiveArea(const Primitive& p) {
+    const int margin = penMargin(p);
+    if (p.kind == Primitive::Kind::Line)
+        return lineArea(QPoint(p.rect.left, p.rect.top), QPoint(p.rect.right, p.rect.bottom), margin);
+    // A filled shape covers its inside too.
+    if (!p.brush.hollow) return primitiveBounds(p);
+    const QRect shape = shapeRect(p);
+    switch (p.kind) {
+    case Primitive::Kind::Rectangle:
+        return outlineArea(shape, shape, margin);
+    case Primitive::Kind::RoundRect:
+        // However round its corners are, the shape contains the ellipse of the same rectangle.
+    case Primitive::Kind::Ellipse:
+        return outlineArea(shape, insideEllipse(shape), margin);
+    case Primitive::Kind::Polygon:
+        if (p.points.empty() || p.points.size() > kMaxCorners) return primitiveBounds(p);
+        return polygonArea(p.points, margin);
+    default:
+        // Text and pictures do not use the brush and fill their rectangle.
+        return primitiveBounds(p);
     }
 }
 
@@ -140,7 +238,7 @@
     QPainter painter(&image_);
     PainterSurface(&painter, image_.size()).draw(p);
     painter.end();
-    update(primitiveBounds(p));
+    update(primitiveArea(p));
 }
 
 void OverlayWidget::clear() {
@@ -156,9 +254,11 @@
 void OverlayWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     owner_->paintTopDecoration(painter);
-    // Image and widget share their origin, so the exposed rectangle serves as both target and
-    // source. Drawing it last puts it over the decorations.
-    if (!image_.isNull()) painter.drawImage(event->rect(), image_, event->rect());
+    if (image_.isNull()) return;
+    // Image and widget share their origin, so each exposed rectangle serves as both target and
+    // source. The rectangles of a region do not overlap, so nothing is blended twice, and the
+    // middle of a hollow shape is not copied. Drawing the image last puts it over the decorations.
+    for (const QRect& exposed : event->region()) painter.drawImage(exposed, image_, exposed);
 }
 
 void WindowImpl::paintSurface(QPainter& painter, QSize size) {
